The wiring tests look at too little of the all-curves files they save. After a save they check a few header fields of one curve, so a lost point, a changed colour or damage to another slot would pass unnoticed. The two saves should be checked against the whole curve table, in every slot. The smooth-curve test should also show that its saved file still draws the same picture. In addition, a curve entered in one editor and saved should be shown to come back in a second, freshly started editor with the same texts, points and picture.

Two tests save state.Table and read the file back. The one about long names compares Header[1], Header[2] and Header[3] of slot 1. The one about the third check state compares Header[8] of slot 2 and nothing more. An all-curves file has ten header fields for each of ten slots, plus a line for every point, so most of what these saves write is never looked at.

The check-state test shows the gap best. Just before the save it expects " 2" in the table at both RowPolyline and RowNoMarkers. After the save it asks only for Header[8], which is the RowPolyline field. RowNoMarkers is Header[5] in the order of AllCurvesHeaderRows, and that field is not checked in the file, although the test is about both settings surviving.

Take a save that writes " 0" instead of " 2" into Header[5] of slot 2. Under the present lines the test passes, because Header[8] still reads " 2". With the wider check it fails, once in the comparison against the table, where " 0" meets " 2", and again in the explicit expectation on Header[5].

The points are a second example. The fixture gives slot 2 a point with the texts "1" and "3". If the save wrote "1" and "1" for it, no present expectation on the saved contents would notice. Comparing the second point line with row 2 of the table reports it, together with the slot and the point's row.

Both tests repeat the same sequence of saving, reading the bytes, parsing and asserting. I put that into one helper, SaveAndReadBack, which also makes the comparison and returns the parsed contents. The callers keep their own literal expectations, which matter because a comparison with the table alone would accept a value that is already wrong in the table.

The right thing to compare the file with is the table passed to the save, not the file loaded earlier. The format is specified as the table's texts, unchanged, so equality with the table follows directly. Equality with the loaded file would also depend on how a commit writes each setting. Some texts could legitimately be spelled differently after a commit, and I do not want these tests to fix that spelling by accident.

The count field needs separate treatment. A slot that was never committed may have an empty count, and the reader takes that as 0. I therefore do not compare Header[0] as text. The helper compares the number of point lines read with SlotPointRows for that slot, which gives the count as a number. The other nine header fields are compared as texts.

A failed save must stop the helper, otherwise it could go on to read a file left at that path by something else. It keeps the expectation that the result is FileResult::Done and returns nothing when the result differs. It also returns nothing when the file cannot be read or parsed. The callers' ASSERT_TRUE then ends the test before anything dereferences the contents, and the present check on the save result is kept.

The check-state test also fills a table by hand from the parsed fixture, so that it can draw curves that no editor has shown. I want the same for the saved contents, to compare pictures. That loop therefore moves into PutIntoTable with its comments, and the test calls it for both files. LoadStartupFile would not do here, because loading passes through the editor's controls, and this part of the test is meant to avoid exactly that.

The picture from the saved file has to use the same zoom threshold as the other two. The test already copies AutoZoomPercent from state into unshown for this reason, and the new state gets the same treatment. The comparison stands before the line that changes RowPolyline to " 1", which alters only unshown, so the expectation that a broken line draws differently keeps its meaning.

These checks still start from a file written by the test itself. What is missing is the full circle a user makes: enter a curve, save it, and open it in another session. The new test types "typed", "sec" and "volt" into Text4, Text8 and Text7, clicks Check5 and gives the curve three points. It then commits by going to the next curve and back, saves, and loads the file into a second ProgramState with its own Form2.

The points go in through ReplaceShownPoints, the operation behind both the paste and the spreadsheet read-back. Driving the clipboard instead would tie this test to the rules for pasted text, which is a different subject. Because that call changes the state behind the open form, the test calls ShowModel afterwards, and it does the same after the load into the second editor.

An equality between two states proves little if both merely hold their start values. The test therefore expects Check5 to differ between the two states before the load and to agree after it. I do not write a literal for Check5, since the point is that the clicked setting travels, whatever the start value is. The grid cells are likewise compared between the two editors, and the point count is pinned at 3.

Finally, the new test runs PreparePlot on both states and expects equal pictures, which covers the drawing settings that I do not name one by one. Both states start in the same way and leave the threshold alone, so a difference in zoom should not get in the way. Only test code is involved: the program's behaviour stays as it is, and the literal expectations on saved fields that these tests have today all remain.

@@ -249,6 +249,48 @@
     return path;
 }
 
+// Puts the texts of a read file into a table as they stand, without an editor showing them.
+void PutIntoTable(const AllCurvesContents& contents, CurveTable& table) {
+    for (int k = 1; k <= CurveCount; ++k) {
+        const SlotContents& slot = contents[k - 1];
+        // AllCurvesHeaderRows gives the table row of each header field. The points go to rows 1
+        // and up, so Points[0] lands in row 1.
+        for (std::size_t h = 0; h < AllCurvesHeaderRows.size(); ++h)
+            table(k, ColX, AllCurvesHeaderRows[h]) = slot.Header[h];
+        for (std::size_t i = 0; i < slot.Points.size(); ++i) {
+            table(k, ColX, int(i) + 1) = slot.Points[i].first;
+            table(k, ColY, int(i) + 1) = slot.Points[i].second;
+        }
+    }
+}
+
+// Saves the table, reads the file back and expects every slot in it to hold the table's texts.
+// Gives what was read, or nothing when the save or the reading failed.
+std::optional<AllCurvesContents> SaveAndReadBack(const CurveTable& table, const QString& path) {
+    const FileResult result = SaveAllCurvesFile(table, path);
+    EXPECT_EQ(result, FileResult::Done);
+    if (result != FileResult::Done) return std::nullopt;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    auto contents = ReadAllCurvesFile(*bytes);
+    if (!contents) return std::nullopt;
+    for (int k = 1; k <= CurveCount; ++k) {
+        const SlotContents& slot = (*contents)[k - 1];
+        // Field 0 is the count. An empty one means 0, so it is compared as a number.
+        EXPECT_EQ(int(slot.Points.size()), SlotPointRows(table, k)) << "slot " << k;
+        for (std::size_t h = 1; h < AllCurvesHeaderRows.size(); ++h)
+            EXPECT_EQ(slot.Header[h], table(k, ColX, AllCurvesHeaderRows[h]))
+                << "slot " << k << ", field " << h;
+        for (std::size_t i = 0; i < slot.Points.size(); ++i) {
+            const int row = int(i) + 1;
+            EXPECT_EQ(slot.Points[i].first, table(k, ColX, row)) << "slot " << k << ", row " << row;
+            EXPECT_EQ(slot.Points[i].second, table(k, ColY, row))
+                << "slot " << k << ", row " << row;
+        }
+    }
+    return contents;
+}
+
 // The limit binds typing and pasting, not loading: the name has 21 characters where typing stops
 // at 10. A longer text may be shortened, undone, committed and saved, but not added to.
 TEST(WiringTest, LongNamesAndUnitsFromAFileStayWholeAndTypingIsLimited) {
@@ -301,9 +343,7 @@
     // The commit and the save keep what the boxes hold.
     QTest::mouseClick(editor.findChild<QWidget*>("Command3"), Qt::LeftButton);
     QTest::mouseClick(editor.findChild<QWidget*>("Command7"), Qt::LeftButton);
-    const QString saved = dir.filePath("saved.cva");
-    ASSERT_EQ(SaveAllCurvesFile(state.Table, saved), FileResult::Done);
-    const auto contents = ReadAllCurvesFile(*ReadWholeFile(saved));
+    const auto contents = SaveAndReadBack(state.Table, dir.filePath("saved.cva"));
     ASSERT_TRUE(contents);
     EXPECT_EQ((*contents)[0].Header[1], longName.chopped(3));
     EXPECT_EQ((*contents)[0].Header[2], "иллисекунды");
@@ -358,34 +398,30 @@
     // The table holds texts, so the leading blank is part of the value that has to survive.
     EXPECT_EQ(state.Table(2, ColX, RowPolyline), " 2");
     EXPECT_EQ(state.Table(2, ColX, RowNoMarkers), " 2");
-    const QString saved = dir.filePath("saved.cva");
-    ASSERT_EQ(SaveAllCurvesFile(state.Table, saved), FileResult::Done);
-    const auto contents = ReadAllCurvesFile(*ReadWholeFile(saved));
+    const auto contents = SaveAndReadBack(state.Table, dir.filePath("saved.cva"));
     ASSERT_TRUE(contents);
+    EXPECT_EQ((*contents)[1].Header[5], " 2");
     EXPECT_EQ((*contents)[1].Header[8], " 2");
+    EXPECT_EQ((*contents)[1].Points.size(), 5u);
 
     // The same file drawn from its texts, never shown in the editor.
     ProgramState unshown;
     StartEditor(unshown);
     auto read = ReadAllCurvesFile(*ReadWholeFile(path));
     ASSERT_TRUE(read);
-    for (int k = 1; k <= CurveCount; ++k) {
-        const SlotContents& slot = (*read)[k - 1];
-        // AllCurvesHeaderRows gives the table row of each header field. The points go to rows 1
-        // and up, so Points[0] lands in row 1.
-        for (std::size_t h = 0; h < AllCurvesHeaderRows.size(); ++h)
-            unshown.Table(k, ColX, AllCurvesHeaderRows[h]) = slot.Header[h];
-        for (std::size_t i = 0; i < slot.Points.size(); ++i) {
-            unshown.Table(k, ColX, int(i) + 1) = slot.Points[i].first;
-            unshown.Table(k, ColY, int(i) + 1) = slot.Points[i].second;
-        }
-    }
+    PutIntoTable(*read, unshown.Table);
     ASSERT_TRUE(PreparePlot(state));
     // unshown never goes through PreparePlot, so it takes the zoom from state; with different
     // zooms the pictures could differ for a reason unrelated to the check state.
     unshown.AutoZoomPercent = state.AutoZoomPercent;
     const QImage smooth = GraphPictureOf(unshown);
     EXPECT_EQ(GraphPictureOf(state), smooth);
+    // The saved file, drawn from its texts in the same way, gives that picture too.
+    ProgramState reread;
+    StartEditor(reread);
+    PutIntoTable(*contents, reread.Table);
+    reread.AutoZoomPercent = state.AutoZoomPercent;
+    EXPECT_EQ(GraphPictureOf(reread), smooth);
     // Changes one cell and expects another picture, which shows that the equality above really
     // depends on the smooth setting.
     unshown.Table(2, ColX, RowPolyline) = " 1"; // the broken line draws otherwise
@@ -405,6 +441,53 @@
     EXPECT_TRUE(editor.findChild<QRadioButton*>("Option1")->isEnabled());
 }
 
+// The full circle of a user's curve: entered in one editor, saved, and loaded into another one
+// that has just started.
+TEST(WiringTest, AnEnteredCurveComesBackInAnotherEditor) {
+    ProgramState entered;
+    StartEditor(entered);
+    Form2 editor(entered);
+    const struct {
+        const char* Box;
+        const char* Text;
+    } boxes[] = {{"Text4", "typed"}, {"Text8", "sec"}, {"Text7", "volt"}};
+    for (const auto& b : boxes) {
+        auto* box = editor.findChild<QLineEdit*>(b.Box);
+        box->clear();
+        QTest::keyClicks(box, b.Text);
+    }
+    QTest::mouseClick(editor.findChild<QCheckBox*>("Check5"), Qt::LeftButton);
+    const std::vector<GridPoint> points = {{"0", "1"}, {"1", "3"}, {"2", "2"}};
+    ReplaceShownPoints(entered, points);
+    editor.ShowModel();
+    // To the next curve and back, which commits the entered one.
+    QTest::mouseClick(editor.findChild<QWidget*>("Command3"), Qt::LeftButton);
+    QTest::mouseClick(editor.findChild<QWidget*>("Command7"), Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entered.cva");
+    const auto contents = SaveAndReadBack(entered.Table, path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ((*contents)[0].Points.size(), points.size());
+
+    ProgramState loaded;
+    StartEditor(loaded);
+    Form2 other(loaded);
+    // The clicked setting differs from a started editor's, so its agreement below is the file's.
+    EXPECT_NE(loaded.Controls.Check5, entered.Controls.Check5);
+    LoadStartupFile(loaded, path);
+    other.ShowModel();
+    for (const auto& b : boxes)
+        EXPECT_EQ(other.findChild<QLineEdit*>(b.Box)->text(), b.Text) << b.Box;
+    EXPECT_EQ(loaded.Controls.Check5, entered.Controls.Check5);
+    EXPECT_EQ(CountGridPoints(loaded.Grid), 3);
+    for (int row = 1; row <= 3; ++row)
+        for (int column : {0, 1})
+            EXPECT_EQ(loaded.Grid.Cell(row, column), entered.Grid.Cell(row, column)) << row;
+    ASSERT_TRUE(PreparePlot(entered));
+    ASSERT_TRUE(PreparePlot(loaded));
+    EXPECT_EQ(GraphPictureOf(loaded), GraphPictureOf(entered));
+}
+
 // All three loads work on the same state, so the name and the 11 points of the first one show that
 // a missing file and a name of another kind leave it untouched.
 TEST(WiringTest, AFileNamedAtStartIsLoaded) {
